A launch without `--cli` or `-c` hands its arguments straight to the Java program, yet it still sets up the option parser and ends with "Error: failed to parse command line!" if that setup fails. Such a launch should not depend on the option parser. In interface mode, `-J` values reach the launch settings while parsing is still running, whereas the other options wait for a clean parse; `-J` should wait too. Adding an option should also no longer mean keeping row numbers and an array size in step by hand. Options, help text, messages and exit statuses stay as they are.

`parseCommandLine` does its work in an awkward order today. It fills an array of ten `tabopt_option` rows, calls `create_context` and checks the result, and only then looks at `argv[1]` to decide whether there are any options to parse. If the first argument is neither `--cli` nor `-c`, the context is never used for parsing; it is created and then destroyed.

That order has one consequence a user could meet. When `create_context` returns null, the function prints "Error: failed to parse command line!" and stops with status 1, whatever the first argument is. A plain launch, which has no options, can therefore fail because of a parser it does not need. The library documents lack of memory as one reason for a null context, so this is rare, but the dependency serves no purpose.

The second problem is where `-J` writes. The handlers for the other rows store into `OptionValues`, and `applyOptions` copies most of those values into the settings once the parse has succeeded. The `-J` row instead gets `&settings.vmArgs` as its destination, so `appendVmArg` changes the settings during the parse. Nothing wrong comes out of this at present, because a failed parse returns `StepResult<LaunchSettings>::stop`, which carries fresh settings. It is still an exception to the rule the other options follow, and it makes the table depend on the address of a vector inside the function's parameter.

The third problem is the table itself. `buildOptionTable` assigns `table[0]` to `table[9]` by index, its caller declares `tabopt_option table[10]`, and a comment has to state that the two agree. A new option means renumbering the terminator and raising the array size in another function. If the size is forgotten, the terminator is written past the end of the array, and the compiler may not object because the function receives a plain pointer.

All three problems come from the same split: the parser's parts are owned by `parseCommandLine` but used by `runInterfaceMode`. I therefore move the ownership to where the use is. `runInterfaceMode` will create the values, the table and the context, and it will take just the arguments and the settings. `parseCommandLine` keeps the choice of mode and the collection of Java arguments.

A smaller step would be to wrap the existing setup in `if (settings.interfaceMode)` inside `parseCommandLine`. That would cure the needless dependency, but it would leave the numbered rows and the direct write to `settings.vmArgs`, and the context would still be passed down to a helper and destroyed by its caller. A class holding values, table and context is also possible, but there is a single user with a single call, and a member array would need its size written out again. Local variables in one function are enough.

For the table I return a `std::vector<tabopt_option>` from a braced list of rows. The number of rows then follows from the list, and a new option is one more row placed before the all-zero one. The rows keep their order, names, descriptions, handlers and attributes, because the help listing is built from them and its text must not change. The terminator stays an explicit row, since the library finds the end of the table by it.

Lifetimes need care here. The context keeps the table by pointer, and the rows point into `OptionValues`. In `runInterfaceMode` I declare the values first, then the table, then the owner of the context. C++ destroys locals in reverse order, so the context goes first and the values last. The table is a named local for this reason: passing a temporary vector's `data()` to `create_context` would leave the context with a dangling pointer.

The context itself goes into a `std::unique_ptr` with `destroy_context` as its deleter, which needs `<memory>`. Once the setup lives in `runInterfaceMode`, there are several ways out after creation: a parse error, a help request and success. The owner covers all of them, and also an exception from a string or vector operation, where the present explicit call would be skipped. When `create_context` returns null, the `unique_ptr` does not call its deleter. The error message needs no copy either, because `printErrorLine(error_message(context))` runs before the owner goes out of scope.

`OptionValues` gains a `vmArgs` vector, and the `-J` row points to it. `applyOptions` then appends that vector to `settings.vmArgs`. I append rather than assign because the settings are passed in by the caller, and the present handler also adds to whatever the vector already holds. `appendVmArg` needs no change, since its destination is still a `std::vector<std::string>`. `cwdValue` and `configValue` are pointers into the argument vector, and `applyOptions` copies their text before `runInterfaceMode` returns.

Take the arguments `app build --fast` as a first example. Under the present code the ten rows are filled and a context is created, then `mode` is "build", `interfaceMode` is false and `javaArgs` becomes "build" and "--fast". With the new code `mode` is evaluated straight after the program identity has been taken, no table or context is made, and `javaArgs` holds the same two strings. The results differ only when `create_context` would have returned null: today that launch stops with status 1, and afterwards it goes on.

As a second example take `app -c -J -Xmx64m --nope`. The `-J` row has a value name, so it should take `-Xmx64m` as its value. Today that string is put into `settings.vmArgs` before the parser reaches `--nope`, which is not in the table and should be recorded as an error; the message is then printed and the result is a stop with status 1. Afterwards the string goes into the local `OptionValues` and is discarded with it, with the same message and status. Without `--nope`, `settings.vmArgs` ends up holding "-Xmx64m" in both versions.

The comments have to follow. The description at the top says that the table is built in every case and that handlers write into `settings.vmArgs`, and both statements become false. The comment on `runInterfaceMode` must also name the failed setup as a reason to stop, because the check and its message move there. The public signatures do not change, so the entry points, which pass in the settings taken from the launcher's own file, need no adjustment.

Tests should pin down that a plain launch passes its arguments through in order, and that an empty argument list gives no Java arguments. For interface mode, repeated `-J` options should arrive in the order typed and behind any entries already present in the settings passed in. A wrong option after `-J` and a help request should each still give status 1. The failing `create_context` is hard to provoke without a replaced allocator, so I would rely on the structure there: the call exists only on the interface-mode path.

@@ -1,15 +1,16 @@
 /*
  * Turns the process's arguments into LaunchSettings. parseCommandLine takes the program name and
- * working directory from argv[0], then builds an option table whose handlers write into a local
- * OptionValues and into settings.vmArgs. Options are parsed only when the first argument is
- * exactly "--cli" or "-c"; otherwise every argument after argv[0] goes to the Java program
- * unchanged. Parsed options are copied into the settings only after a parse that had no error and
- * no help request. Whatever arguments remain are converted with toUtf8 and appended to
- * settings.javaArgs.
+ * working directory from argv[0]. Options are parsed only when the first argument is exactly
+ * "--cli" or "-c": runInterfaceMode then sets up the option parser, whose handlers write into a
+ * local OptionValues. Otherwise no parser is created and every argument after argv[0] goes to the
+ * Java program. Parsed options, the "-J" values included, are copied into the settings only after
+ * a parse that had no error and no help request. Whatever arguments remain are converted with
+ * toUtf8 and appended to settings.javaArgs.
  */
 #include "command_line.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   bool newInstanceFlag = false;
   const char* cwdValue = nullptr;
   const char* configValue = nullptr;
+  std::vector<std::string> vmArgs;
 };
 
 /// The program name shown in the help comes from what the user typed; the
@@ -50,31 +52,32 @@
   if (!settings.appDirectory.empty()) settings.workingDirectory = settings.appDirectory;
 }
 
-// The entries hold pointers into `values` and `vmArgs`, so both must outlive every use of the
-// context built from this table; the caller's array must hold ten entries, the last being the
-// all-zero terminator.
-void buildOptionTable(tabopt_option* table, OptionValues* values,
-                      std::vector<std::string>* vmArgs) {
-  table[0] = {'c', "cli", "Enables this command line interface.", nullptr,
-              store_boolean, &values->cliFlag, value_optional, 0};
-  table[1] = {'h', "help", "Shows help.", nullptr, store_boolean, &values->showHelp,
-              stops_parsing, 0};
-  // "-?" is a second spelling of help that is left out of the help listing.
-  table[2] = {'?', nullptr, nullptr, nullptr, store_boolean, &values->showHelp,
-              stops_parsing | not_in_help, 0};
-  table[3] = {0, "cwd", "Sets the working directory.", nullptr, store_string,
-              &values->cwdValue, value_optional, 0};
-  table[4] = {0, "config", "Specifies the configuration file.", "config.json",
-              store_string, &values->configValue, value_optional, 0};
-  table[5] = {'v', "verbose", "Prints additional information.", nullptr, store_boolean,
-              &values->verboseFlag, value_optional, 0};
-  table[6] = {0, "console", "Attachs a console window. [Windows only]", nullptr,
-              store_boolean, &values->consoleFlag, value_optional, 0};
-  table[7] = {0, "new-instance", "Starts a separate instance of a single-instance app.",
-              nullptr, store_boolean, &values->newInstanceFlag, value_optional, 0};
-  // "-J" may be repeated; each occurrence appends one entry to vmArgs through appendVmArg.
-  table[8] = {'J', nullptr, "JVM argument", "-Xmx512m", appendVmArg, vmArgs, 0, 0};
-  table[9] = {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
+/// The interface mode's options in the order of the help listing. The rows hold pointers into
+/// `values`, and a context keeps a pointer to the rows: `values` must outlive the table's use,
+/// and the table must outlive the context.
+std::vector<tabopt_option> optionTableFor(OptionValues& values) {
+  return {
+      {'c', "cli", "Enables this command line interface.", nullptr, store_boolean,
+       &values.cliFlag, value_optional, 0},
+      {'h', "help", "Shows help.", nullptr, store_boolean, &values.showHelp, stops_parsing, 0},
+      // "-?" is a second spelling of help that is left out of the help listing.
+      {'?', nullptr, nullptr, nullptr, store_boolean, &values.showHelp,
+       stops_parsing | not_in_help, 0},
+      {0, "cwd", "Sets the working directory.", nullptr, store_string, &values.cwdValue,
+       value_optional, 0},
+      {0, "config", "Specifies the configuration file.", "config.json", store_string,
+       &values.configValue, value_optional, 0},
+      {'v', "verbose", "Prints additional information.", nullptr, store_boolean,
+       &values.verboseFlag, value_optional, 0},
+      {0, "console", "Attachs a console window. [Windows only]", nullptr, store_boolean,
+       &values.consoleFlag, value_optional, 0},
+      {0, "new-instance", "Starts a separate instance of a single-instance app.", nullptr,
+       store_boolean, &values.newInstanceFlag, value_optional, 0},
+      // "-J" may be repeated; each occurrence appends one entry to vmArgs through appendVmArg.
+      {'J', nullptr, "JVM argument", "-Xmx512m", appendVmArg, &values.vmArgs, 0, 0},
+      // The all-zero row ends the table; new options go before it.
+      {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
+  };
 }
 
 void showHelp(tabopt_context* context, const std::string& name) {
@@ -92,6 +95,8 @@
   // verbose is set first so that the messages below can already depend on it.
   settings.verbose = values.verboseFlag;
   settings.newInstance = values.newInstanceFlag;
+  // Appended, so that entries the settings came with stay in front.
+  settings.vmArgs.insert(settings.vmArgs.end(), values.vmArgs.begin(), values.vmArgs.end());
   if (values.cwdValue) {
     if (settings.verbose)
       printLine(std::string("Using working directory ") + values.cwdValue + " ...");
@@ -107,9 +112,19 @@
 
 /// Parses the options from `arguments` (the mode argument first) into
 /// `settings`. Returns the first Java argument, or stops with status 1 when
-/// help was shown or an option is wrong.
-StepResult<char**> runInterfaceMode(tabopt_context* context, char** arguments,
-                                    const OptionValues& values, LaunchSettings& settings) {
+/// the parser cannot be set up, help was shown or an option is wrong.
+StepResult<char**> runInterfaceMode(char** arguments, LaunchSettings& settings) {
+  // The order matters: the context is destroyed before the table it points to, and the table
+  // before the values its rows point to.
+  OptionValues values;
+  const std::vector<tabopt_option> table = optionTableFor(values);
+  const std::unique_ptr<tabopt_context, decltype(&destroy_context)> owner(
+      create_context(table.data()), destroy_context);
+  tabopt_context* context = owner.get();
+  if (!context) {
+    printErrorLine("Error: failed to parse command line!");
+    return StepResult<char**>::stop(1);
+  }
   // Parsing starts at the mode argument, so "-c" or "--cli" is itself read as an option and sets
   // cliFlag.
   char** rest = parse_arguments(context, -1, arguments);
@@ -150,22 +165,13 @@
 
 StepResult<LaunchSettings> parseCommandLine(int argc, char** argv, LaunchSettings settings) {
   takeProgramIdentity(argv[0], settings);
-  OptionValues values;
-  tabopt_option table[10];
-  buildOptionTable(table, &values, &settings.vmArgs);
-  tabopt_context* context = create_context(table);
-  if (!context) {
-    printErrorLine("Error: failed to parse command line!");
-    return StepResult<LaunchSettings>::stop(1);
-  }
   // By default every argument after argv[0] is a Java argument; with argc of 1 the pointer is null
   // and the loop below adds nothing.
   StepResult<char**> javaArgs{argc > 1 ? argv + 1 : nullptr, std::nullopt};
   const std::string mode = argc > 1 ? argv[1] : "";
   settings.interfaceMode = mode == "--cli" || mode == "-c";
-  if (settings.interfaceMode) javaArgs = runInterfaceMode(context, argv + 1, values, settings);
-  // The context is destroyed on every path after creation, before any result is returned.
-  destroy_context(context);
+  // The option parser exists only inside this call; a plain launch does not depend on it.
+  if (settings.interfaceMode) javaArgs = runInterfaceMode(argv + 1, settings);
   if (javaArgs.stops()) return StepResult<LaunchSettings>::stop(*javaArgs.exitStatus);
   // The loop stops at the null entry that ends the argument array.
   for (char** rest = javaArgs.value; rest && *rest; ++rest)
